In the bubble trail, a bubble jumps when it pops: it snaps to a fixed size, loses its turn and colour, and its glow goes out at once. The pop should carry on from the look the bubble ended with, so that the change of picture reads as one bubble bursting.

bubbleRise ends with picture 107 at a width and height of kBk, turned by kBq, with its red at kBred and its glow at 0.1. bubblePop then draws picture 108, and of all this it takes up just the opacity, through kBo. Its scale always starts at 0.5, and it never sets rotation, tint or glow. A sprite starts each step with rotation 0, tint 1 and glow 0, so the pop falls back to those values. The present comment in bubblePop promises no jump in the opacity, but the other attributes do jump.

Take a bubble with kBk at 0.9, kBq at 120 and kBred at 0.9. It ends its rise at 0.9 by 0.9, turned by 120 degrees, with red 0.9 and glow 0.1. Today the pop begins at scale 0.5, rotation 0, red 1 and glow 0, so the bubble shrinks to nearly half its size just as it should burst outwards. With the new lines the pop begins at scale 0.9, rotation 120, red 0.9 and glow 0.1. A bubble whose kBk is 0.5 keeps the same scale curve as today, because 0.5 is then its own size.

Registers keep their values from state to state, so bubblePop can read kBk, kBq and kBred directly and needs no new register or init. I keep 1.5 as the final scale instead of making it a multiple of kBk, so that the pop reaches the same size as now. As far as I know kBk is drawn below 1, so the pop should still grow for every bubble. I hold the turn and the tint constant, since the opacity fades the piece out anyway, and I ease the glow from 0.1 to 0 so that it ends where it is today. The alternative of making the rise end at 0.5 would take away the variety in bubble sizes.

The two functions now depend on each other's values, so the comment in bubbleRise has to say so. A test should put known values in the registers, run bubblePop at progress 0 and compare scale, rotation, red, opacity and glow with bubbleRise at progress 1. It should also check that at progress 1 the pop has scale 1.5, opacity 0 and glow 0. Whether pictures 107 and 108 are drawn to the same size still has to be checked on screen.

@@ -85,6 +85,8 @@
   s.rot = p.eased(0, p.reg(kBq), In);
   // Only the width is eased; the height has its final value from the start. With kBk at 0.8 the
   // bubble goes from 0.5 by 0.8 to 0.8 by 0.8, so it is born narrow and fills out.
+  // bubblePop starts from the turn, size, red and glow that this state ends on; changing one side
+  // alone makes the bubble jump at the state change.
   s.sx = p.eased(0.5, p.reg(kBk), In);
   s.sy = p.reg(kBk);
   tint(s, p.reg(kBred), 1, 1);
@@ -92,10 +94,15 @@
   s.glow = 0.1f;
 }
 void bubblePop(Particle& p) {
-  auto& s = scaled(p.sprite(108), p.eased(0.5, 1.5, In));
-  // Starts from the bubble's own opacity, so the swap from picture 107 to 108 brings no jump in
-  // it.
+  // Starts from the look bubbleRise ends on, so the swap from picture 107 to 108 brings no jump in
+  // size, turn, tint, opacity or glow. The registers still hold what bubbleInit drew; a sprite's
+  // attributes do not carry over, so each has to be set again here.
+  auto& s = scaled(p.sprite(108), p.eased(p.reg(kBk), 1.5, In));
+  s.rot = p.reg(kBq);
+  tint(s, p.reg(kBred), 1, 1);
   s.opacity = static_cast<float>(p.eased(p.reg(kBo), 0, In));
+  // The 0.1 is bubbleRise's constant glow.
+  s.glow = static_cast<float>(p.eased(0.1, 0, In));
 }
 
 // --- particles-dollabillz: bills thrown back and down that flutter, flipping over.
